The hand-made frames in the MPEG audio tests can carry a single scalefactor that holds for the whole frame. Layer II also lets a frame give its three parts separate scalefactors, or share one between the first two or the last two parts. No hand-made frame can express that, so a decoder that mixed up the two sharing forms would not be caught by these precise tests. Let the hand-made frames use each scalefactor selection, and check that every part of the decoded frame gets the right scalefactor. Existing hand-made cases must keep their bytes and expectations.

HandFrame builds a frame bit by bit, so that a test knows exactly what the decoder receives. Its scalefactor section is fixed, though: it always writes the value 2 in the two-bit selection field, commented as one scalefactor for all three parts, and then one six-bit scalefactor index. A caller picks the index but cannot choose how the parts share scalefactors. Selections 0, 1 and 3 are therefore out of reach for any frame that this helper makes.

That gap matters because the two middle selections are easy to confuse. With selection 1 the first scalefactor covers parts 0 and 1 and the second covers part 2. With selection 3 the first covers part 0 and the second covers parts 1 and 2. Both write two scalefactors, so a decoder that swaps them still reads the right number of bits and finds the next header. The only symptom is that the middle part has the wrong loudness. The encoder round trips probably use some of these selections, but an overall signal-to-noise limit does not say which selection went wrong.

I want HandFrame to take the selection and the list of scalefactors as they stand in the frame. Replacing the single scaleIndex parameter outright would make every existing call spell out a selection that it does not care about. Trailing default parameters would split the scalefactors between two arguments, which reads badly. So I make the general form a five-parameter HandFrame and keep the four-parameter form as a short overload that forwards selection 2 and a list of one. The two differ in their number of arguments, so there is no ambiguity.

The existing calls keep their bytes. For HandFrame(0, 3, 0, 14), the present lines write the bits 10 for the selection and 000000 for scalefactor 0. The overload passes selection 2 and the list {0}, and the general form writes the same eight bits in the same order. For selection 1 with scalefactors 63 and 6, the new form writes 01, 111111 and 000110, fourteen bits in all, which the present helper has no way to produce.

A mismatch between the selection and the list would be a nasty mistake in a test. The decoder derives the number of scalefactors from the selection, so one index too few makes it read sample bits as a scalefactor, and every later field shifts. I therefore check the list's length against the count for each selection: three for 0, two for 1, one for 2 and two for 3. The space in the frame is not a concern, because the longest list adds only twelve bits to what is written today, and the frame is still padded to 192 bytes.

The first check I want is an equivalence. Any shared form can be spelled out with selection 0 and one index per part, and both spellings must decode to the same samples. Selection 1 with {63, 6} has to match {63, 63, 6}, and selection 3 with the same {63, 6} has to match {63, 6, 6}. Both frames go into a new decoder with empty filter history and carry the same codewords, so exact equality is fair and no tolerance is needed.

Equality alone does not show that the scalefactors land in the right place, since an error common to both spellings would pass. Scalefactor 63 silences its part, so I also check where the sound begins. The decoder delivers 576 pairs per frame at half rate, which makes 192 pairs for each of the three parts. With {63, 6}, the first loud pair must lie from 384 to 575 under selection 1, and from 192 to 383 under selection 3. A decoder that swapped the two would fail both checks.

The synthesis filter spreads each input over later output, but it cannot produce sound before the input arrives, so the lower bound is firm. The upper bound needs the filter to pass the limit within 192 pairs, which is 384 samples at the full rate. With index 6 the scalefactor is 0.5, and codeword 14 is the top one of a 15-level class, so the steady level is far above the limit of 100. I use 100 rather than 0 because the existing hand-made cases already judge sound by a peak above 100, to allow for rounding.

Peak works on a stream and answers only how loud a frame is, not where its sound starts. I add a small search over decoded pairs beside it. It looks at the left half of each pair, because a single channel fills both halves, and it answers the number of pairs when nothing is loud. In that case the upper bound fails for every case, so a silent frame cannot pass.

To decode a case, I put one ordinary hand-made frame behind it, because a frame is reported only once the next header is read. That last frame has no header after it and is not delivered, so the result must hold exactly 576 pairs, and I assert that before comparing anything. Selection 2 gets a case of its own as well, with {6} against {6, 6, 6} and sound in the first 192 pairs, so that the form used by the existing frames is tied to the same reference.

@@ -408,9 +408,11 @@
     EXPECT_EQ(missing.Load(1, 0), 0);
 }
 
-// One hand-made frame of a single channel at 48 kHz and 64 kbit/s (table 3-B.2a, 27 subbands, 192 bytes): subband 0
-// `subband` gets the allocation, one scalefactor and 36 samples of the codeword given.
-std::vector<uint8_t> HandFrame(int32_t subband, int32_t allocation, int32_t scaleIndex, uint32_t codeword)
+// One hand-made frame of a single channel at 48 kHz and 64 kbit/s (table 3-B.2a, 27 subbands, 192 bytes): `subband`
+// gets the allocation, the scalefactors and 36 samples of the codeword given. The selection says which of the
+// frame's three parts share a scalefactor: 0 none, 1 the first two, 2 all three, 3 the last two.
+std::vector<uint8_t> HandFrame(int32_t subband, int32_t allocation, int32_t selection,
+                               const std::vector<int32_t>& scales, uint32_t codeword)
 {
     // The bits are laid out in the order the decoder reads them: header, allocations, scalefactor
     // selection, scalefactor, samples. A field left out or of the wrong width would shift all that
@@ -443,8 +445,12 @@
     // have no scalefactor and no samples after it.
     for (int32_t sb = 0; sb < table.subbandLimit; ++sb)
         put(sb == subband ? static_cast<uint32_t>(allocation) : 0u, table.allocBits[sb]);
-    put(2, 2);                                     // one scalefactor for all three parts
-    put(static_cast<uint32_t>(scaleIndex), 6);
+    // The decoder takes the number of scalefactors from the selection; any other number would shift the samples.
+    const size_t scaleCounts[4] = {3, 2, 1, 2};
+    EXPECT_EQ(scales.size(), scaleCounts[selection]);
+    put(static_cast<uint32_t>(selection), 2);
+    for (int32_t scale : scales)
+        put(static_cast<uint32_t>(scale), 6);
     const mpegaudio::SQuantClass& q = mpegaudio::QuantClass(table.classes[subband][allocation]);
     // 12 groups of 3 make the 36 samples. A grouped class packs the three into one codeword, so it
     // is written once per group instead of three times.
@@ -459,6 +465,12 @@
     return frame;
 }
 
+// The same with one scalefactor for all three parts.
+std::vector<uint8_t> HandFrame(int32_t subband, int32_t allocation, int32_t scaleIndex, uint32_t codeword)
+{
+    return HandFrame(subband, allocation, 2, {scaleIndex}, codeword);
+}
+
 // Goes over both channels of the frame last decoded. The value is widened before abs, so -32768
 // gives 32768; a frame without data gives 0.
 int32_t Peak(const CWaveStream& stream)
@@ -470,6 +482,15 @@
         peak = std::max(peak, std::abs(static_cast<int32_t>(v)));
     }
     return peak;
+}
+
+// The first pair whose left half is louder than 100; the number of pairs when there is none.
+size_t FirstLoudPair(const std::vector<int16_t>& pairs)
+{
+    size_t n = 0;
+    while (2 * n < pairs.size() && std::abs(static_cast<int32_t>(pairs[2 * n])) <= 100)
+        ++n;
+    return n;
 }
 
 TEST_F(MpegAudioTest, HandMadeFramesScalefactorsAndGroupedCodewords)
@@ -522,6 +543,43 @@
         // The third frame is the last one, with no header behind it.
         EXPECT_EQ(stream->GetLength(position), 0);
         stream->Release();
+    }
+}
+
+TEST_F(MpegAudioTest, ScalefactorSelectionsGiveEachPartItsScalefactor)
+{
+    struct SCase
+    {
+        const char* what;
+        int32_t selection;
+        std::vector<int32_t> scales; // as the frame holds them
+        std::vector<int32_t> parts;  // the same, spelled out for each part
+        size_t loudPart;             // the first part that scalefactor 63 does not silence
+    };
+    const SCase cases[] = {
+        {"one for all parts", 2, {6}, {6, 6, 6}, 0},
+        {"the first two parts share", 1, {63, 6}, {63, 63, 6}, 2},
+        {"the last two parts share", 3, {63, 6}, {63, 6, 6}, 1},
+    };
+    // The frame behind the case's own only supplies the header that the first needs to be reported.
+    const auto decodeFirst = [](std::vector<uint8_t> file)
+    {
+        const std::vector<uint8_t> next = HandFrame(0, 3, 0, 14);
+        file.insert(file.end(), next.begin(), next.end());
+        std::vector<int16_t> pairs;
+        int32_t rate = 0;
+        EXPECT_TRUE(DecodeLayerTwoBytes(file.data(), file.size(), pairs, rate));
+        return pairs;
+    };
+    for (const SCase& c : cases)
+    {
+        const std::vector<int16_t> pairs = decodeFirst(HandFrame(0, 3, c.selection, c.scales, 14));
+        ASSERT_EQ(pairs.size(), 2u * 576u) << c.what;
+        EXPECT_EQ(pairs, decodeFirst(HandFrame(0, 3, 0, c.parts, 14))) << c.what;
+        // A part is a third of the frame, 192 pairs. The filter delays sound but never plays it early.
+        const size_t loud = FirstLoudPair(pairs);
+        EXPECT_GE(loud, 192 * c.loudPart) << c.what;
+        EXPECT_LT(loud, 192 * (c.loudPart + 1)) << c.what;
     }
 }
 
